Matching calls on a Regex should not leak memory or allocate more than they need to. For a pattern with 64 or more capture groups, search, match and full_match allocate a match block for the call and lose it when the match fails with RegexError. search_groups allocates a block on every call, however few groups the pattern has, although callers run it in loops. Each matching call should release what it allocated however it ends, and search_groups should use the thread's shared block whenever the groups fit. Results and exceptions stay as they are.

Every matching call needs a PCRE2 match data block to receive its offsets, and there are currently two ways of getting one. search, match, full_match and find_all ask Scratch::data_for, which returns the thread's shared block when the pattern has at most 63 groups. With 64 groups or more it allocates a block and hands it back through the owned reference as well, and the caller has to free it. search_groups ignores the shared block and always creates one from the pattern.

The weakness of data_for is that ownership is a convention each caller must remember. Impl::run turns PCRE2 failures into RegexError, so control can leave between the allocation and the free. find_all wraps its loop in a try block, frees owned in the handler and rethrows. search, match and full_match have only the plain "if (owned)" line after the run, and a throw skips that line.

Take a pattern with 64 groups whose search reaches the match limit. The test groups + 1 <= 64 compares 65 with 64 and fails, so owned points to a new block. The run throws RegexError, the free is never reached, and the block is lost. With 63 groups the same failure costs nothing, because owned stays null and the thread keeps its block. Such wide patterns are probably rare, but a failing one loses another block each time it is retried.

search_groups has the opposite problem. It catches a throwing run and frees md, so a match failure does not leak there. However, groups.push_back comes after that handler, and if the vector cannot grow, the exception also skips the free. More importantly for everyday use, every call pays for an allocation and a release, even for a pattern with two groups. normalize_ocr.cpp calls it in a while loop over the text, so the cost recurs for every match found there.

The smallest repair would be a try block in each of the three functions that lack one. I reject it because it repeats the same cleanup in three more places and leaves the next matching function free to forget it. It would also do nothing for search_groups. The cause is that nothing owns the block, so I want an object that does.

I therefore add a small class, MatchBlock, in the anonymous namespace, and remove data_for. Its constructor reads the capture count and makes the same decision as before: shared block up to 63 groups, otherwise a block sized for the pattern. An allocated block goes into a std::unique_ptr whose deleter calls pcre2_match_data_free. The destructor then runs on a normal return, on an early return and during unwinding, so the matching functions contain no cleanup code. The shared block is held only as a plain pointer and is never freed by this class.

The class also reads offsets. The code that turns a pair into a Span appears in search, match, search_groups and find_all, and search_groups adds the translation of PCRE2_UNSET to npos. A single span(i) covers all of these uses. For index 0 after a successful match the unset test does not fire, so the whole-match callers get the same two offsets as before.

Moving search_groups onto the shared block is the step that needs most care, because that block still holds offsets from earlier matches. Suppose `(x)(y)(z)` has just matched "xyz" on the same thread. Pairs 0 to 3 then hold {0,3}, {0,1}, {1,2} and {2,3}. Now `(a)|(b)` runs on "b". PCRE2 writes pairs 0, 1 and 2 and leaves pair 3 alone. The loop must therefore stop at the pattern's own group count and not at the size of the block.

With the new loop, i runs from 0 to block.groups(), which is 2 for that pattern. The result is {0,1}, {npos,npos}, {0,1}, exactly what the comment above the function promises and what the present lines produce. The stale {2,3} is never read. The old condition i < count is no longer needed, since the chosen block always has room for groups() + 1 pairs.

The other stale-data case is a group at the end that took no part, such as group 2 when `(a)|(b)` runs on "a". Here the highest group that took part is 1, yet the caller must still see {npos,npos} for group 2. PCRE2 documents that it sets such trailing pairs to PCRE2_UNSET as long as the vector has room for them. The present code already relies on this, because a freshly created block makes no promise about its initial contents either.

Sharing the block is also safe with respect to lifetime. Spans are returned by value, so nothing outside these functions points into the block, and search_groups copies all its spans into the caller's vector before it returns. None of the functions starts a second match before it has taken what it needs from the first. Since the block belongs to the thread, several threads can still use one Regex.

In find_all the block has to live across the whole loop and not for one iteration. Otherwise a pattern with 64 groups would allocate once per match, which it does not do today. I construct it once before the loop and read span(0) after each run. On "ba", `a*` still gives [0,0), [1,2) and [2,2), because the next start and the PCRE2_NOTEMPTY_ATSTART option are derived from the same two offsets. The try block disappears, since the destructor covers that path.

The early checks for pos beyond text.size() stay ahead of the block, so those calls still return without matching. If creating a large block fails, data() is null, and that null pointer is passed to the run just as it is today. The comment at the top of the file says that search_groups allocates its own block. That becomes false, so it has to describe the group-count rule instead.

The tests should pin down results on both sides of the 63/64 boundary: search, match, full_match, search_groups and find_all with a 63-group and a 64-group pattern. A second case should run search_groups with a pattern of many groups and then with `(a)|(b)` on the same thread, on both "a" and "b", and expect exactly three entries each time. The leak itself is best checked under a leak-detecting build, with a 64-group pattern that backtracks until RegexError is thrown from each of the three functions.

@@ -2,9 +2,9 @@
  * Compiles patterns with PCRE2 and runs them over UTF-32 text, handing results back as code-point
  * spans. A constructor compiles once and tries to JIT the program; every match then goes through
  * Impl::run, which turns PCRE2 failures into RegexError. Spans are copied out of a per-thread
- * match block before the next match on that thread overwrites it, while search_groups allocates
- * its own block. Since the scratch is per thread and matching leaves the compiled program
- * unchanged, threads can share one Regex.
+ * match block before the next match on that thread overwrites it; a pattern with too many groups
+ * for that block gets one of its own for the call. Since the scratch is per thread and matching
+ * leaves the compiled program unchanged, threads can share one Regex.
  */
 #include "text/regex.h"
 
@@ -49,22 +49,48 @@
         pcre2_match_context_free(ctx);
         pcre2_jit_stack_free(stack);
     }
-    // Returns the shared block when its 64 offset pairs hold the whole match and every group: 63
-    // groups fit, 64 do not. Otherwise it allocates a block sized for the pattern and stores it in
-    // `owned` too, which the caller must free.
-    pcre2_match_data* data_for(const pcre2_code* code, pcre2_match_data*& owned) {
-        uint32_t groups = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-        if (groups + 1 <= 64) return data;
-        owned = pcre2_match_data_create_from_pattern(code, nullptr);
-        return owned;
-    }
 };
 
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
 }
+
+// The match block of one matching call. It is the thread's shared block when the 64 offset pairs
+// there hold the whole match and every group: 63 groups fit, 64 do not. Otherwise it is a block
+// sized for the pattern, which is freed with this object, also when the match throws.
+class MatchBlock {
+public:
+    explicit MatchBlock(const pcre2_code* code) {
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups_);
+        if (groups_ + 1 <= 64) {
+            data_ = scratch().data;
+        } else {
+            owned_.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+            data_ = owned_.get();
+        }
+    }
+
+    pcre2_match_data* data() const { return data_; }
+    // Capture groups of the pattern, not counting the whole match.
+    uint32_t groups() const { return groups_; }
+
+    // After a successful match: the span of group `i` <= groups(), where 0 is the whole match. The
+    // shared block keeps older offsets beyond groups(), so those must not be read.
+    Span span(uint32_t i) const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+        if (ov[2 * i] == PCRE2_UNSET) return {Regex::npos, Regex::npos};
+        return {ov[2 * i], ov[2 * i + 1]};
+    }
+
+private:
+    struct Free {
+        void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+    };
+    std::unique_ptr<pcre2_match_data, Free> owned_;
+    pcre2_match_data* data_ = nullptr;
+    uint32_t groups_ = 0;
+};
 
 }  // namespace
 
@@ -123,43 +149,26 @@
     // PCRE2 treats an offset past the end as an error, which run would throw; here it is simply no
     // match. An offset equal to the size is allowed, since an empty match can stand at the end.
     if (pos > text.size()) return std::nullopt;
-    pcre2_match_data* owned = nullptr;
-    pcre2_match_data* md = scratch().data_for(impl_->code, owned);
-    int rc = impl_->run(text, pos, 0, md);
-    std::optional<Span> out;
-    if (rc > 0) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        out = Span{ov[0], ov[1]};
-    }
-    if (owned) pcre2_match_data_free(owned);
-    return out;
+    MatchBlock block(impl_->code);
+    if (impl_->run(text, pos, 0, block.data()) <= 0) return std::nullopt;
+    return block.span(0);
 }
 
 std::optional<Span> Regex::match(std::u32string_view text, size_t pos) const {
     if (pos > text.size()) return std::nullopt;
-    pcre2_match_data* owned = nullptr;
-    pcre2_match_data* md = scratch().data_for(impl_->code, owned);
+    MatchBlock block(impl_->code);
     // JIT code does not support anchoring requested at match time, so PCRE2 interprets the pattern
     // here.
-    int rc = impl_->run(text, pos, PCRE2_ANCHORED, md);
-    std::optional<Span> out;
-    if (rc > 0) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        out = Span{ov[0], ov[1]};
-    }
-    if (owned) pcre2_match_data_free(owned);
-    return out;
+    if (impl_->run(text, pos, PCRE2_ANCHORED, block.data()) <= 0) return std::nullopt;
+    return block.span(0);
 }
 
 bool Regex::full_match(std::u32string_view text) const {
-    pcre2_match_data* owned = nullptr;
-    pcre2_match_data* md = scratch().data_for(impl_->code, owned);
+    MatchBlock block(impl_->code);
     // The end anchor takes part in backtracking: `a|ab` on "ab" first tries `a`, fails at the end
     // test and then succeeds with `ab`. Comparing the end of an ordinary match with the text size
     // would miss that.
-    int rc = impl_->run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md);
-    if (owned) pcre2_match_data_free(owned);
-    return rc > 0;
+    return impl_->run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, block.data()) > 0;
 }
 
 // `groups` is emptied first and stays empty without a match. `(a)|(b)` on "b" gives {0,1},
@@ -167,29 +176,10 @@
 bool Regex::search_groups(std::u32string_view text, size_t pos, std::vector<Span>& groups) const {
     groups.clear();
     if (pos > text.size()) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    int rc = 0;
-    try {
-        rc = impl_->run(text, pos, 0, md);
-    } catch (...) {
-        pcre2_match_data_free(md);
-        throw;
-    }
-    if (rc > 0) {
-        uint32_t count = pcre2_get_ovector_count(md);
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        uint32_t groups_n = 0;
-        pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups_n);
-        for (uint32_t i = 0; i <= groups_n && i < count; ++i) {
-            if (ov[2 * i] == PCRE2_UNSET) {
-                groups.push_back({npos, npos});
-            } else {
-                groups.push_back({ov[2 * i], ov[2 * i + 1]});
-            }
-        }
-    }
-    pcre2_match_data_free(md);
-    return rc > 0;
+    MatchBlock block(impl_->code);
+    if (impl_->run(text, pos, 0, block.data()) <= 0) return false;
+    for (uint32_t i = 0; i <= block.groups(); ++i) groups.push_back(block.span(i));
+    return true;
 }
 
 size_t Regex::min_length() const {
@@ -210,27 +200,18 @@
 // search from 2 finds nothing and ends the loop.
 std::vector<Span> Regex::find_all(std::u32string_view text) const {
     std::vector<Span> out;
-    pcre2_match_data* owned = nullptr;
-    pcre2_match_data* md = scratch().data_for(impl_->code, owned);
+    MatchBlock block(impl_->code);
     size_t pos = 0;
     uint32_t options = 0;
-    try {
-        while (pos <= text.size()) {
-            int rc = impl_->run(text, pos, options, md);
-            if (rc <= 0) break;
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            const size_t s = ov[0], e = ov[1];
-            out.push_back({s, e});
-            pos = e;
-            // An empty match may not be followed by another empty one at the
-            // same place; the next search must move on.
-            options = (s == e) ? PCRE2_NOTEMPTY_ATSTART : 0;
-        }
-    } catch (...) {
-        if (owned) pcre2_match_data_free(owned);
-        throw;
-    }
-    if (owned) pcre2_match_data_free(owned);
+    while (pos <= text.size()) {
+        if (impl_->run(text, pos, options, block.data()) <= 0) break;
+        const Span found = block.span(0);
+        out.push_back(found);
+        pos = found.end;
+        // An empty match may not be followed by another empty one at the
+        // same place; the next search must move on.
+        options = (found.start == found.end) ? PCRE2_NOTEMPTY_ATSTART : 0;
+    }
     return out;
 }
 
